The pitch filter tests lean heavily on the pre-filter. Zero gains, the hand-worked integer-lag samples and the lag-jump limits are checked only for pre-filter modes. Out-of-range lags are not checked for the gain derivatives. The frame entry point is never run in the plain pre-filter or gain-derivative mode, and its post-filter run checks a single scaled gain. A fault confined to the post-filter, the derivatives or the mode dispatch could therefore slip through. Extend the tests to cover these cases, keeping every existing check. The filter itself stays as it is.

The filter has four modes, but these tests treat them unevenly. The zero-gain test loops over kIsacPitchPreFilter and kIsacPitchPreFilterLookahead, the worked samples come from VoxIsac_PitchFilterPre, and the out-of-range lag comparison calls VoxIsac_PitchFilterPreLookahead. The entry-point test ends with a post-filter run through VoxIsac_PitchFilterFrame, and the only thing it checks about that run is that g[2] equals 0.3 * -1.3. The output samples and the state of that run are not compared with anything.

That matters because the post-filter has a step that the pre-filter lacks. It multiplies the caller's four gains by -1.3 in place before filtering, and the state's previous gain keeps the scaled value. If the scaling were right in the caller's array but the filter used the wrong previous gain, a check on g[2] alone would still pass. I want post-filter cases beside the pre-filter cases, so that a failure points directly at the property that broke.

For zero gains, I add kIsacPitchPostFilter to the mode loop. The gains array can no longer be const or shared, because VoxIsac_PitchFilterPost writes to it, so each iteration gets its own zeros. Scaling 0 by -1.3 gives -0.0, which compares equal to 0.0, so an exact comparison of output with input still suits this mode. The post-filter handles 240 samples, so the output vector is cut to kFrame just as it is for the plain pre-filter.

The worked samples give the clearest numbers. With the ramp memory, a lag of 48 and a gain of 0.5, the present test expects out[4] to be -0.5 times 147, which is -73.5. The post-filter with the same caller's gain predicts with -0.65, so its sample 4 must be 0.65 times 147, or 95.55. Today nothing in this test states that value. I pin it as a literal product, so that the expectation does not depend solely on the pre-filter's output.

I also compare more of the post-filter output with -1.3 times the pre-filter output, but this relation holds only for a limited stretch. Both filters feed their own output back into the memory, so the results stop being proportional once the delay line reaches new samples. A lag of 48 gives an integer delay of 50, and the nine interpolation taps then reach from 50 to 42 samples back. Samples 0 to 41 therefore read only the initial ramp, and the loop stops at 42. The input is zero, so no input term disturbs the ratio, and a tolerance of 1e-9 leaves ample room for rounding.

For out-of-range lags, I run VoxIsac_PitchFilterPreGains with the wild and the kept lags before the existing look-ahead calls. A lag of 300 should produce the same output and the same four derivative rows as 188, and a lag of -5 the same as 7. Running this mode first is safe because it takes the state as const, so the look-ahead runs still start from the memory that was just copied in. The two derivative arrays should come from identical arithmetic, so a byte comparison is appropriate.

The lag-jump test needs fresh states for the post-filter, since the pre-filter calls have already changed from_old and from_new. The previous gains must be given in scaled form: 0.1 * -1.3 for the old state and gains[0] * -1.3 for the state that already holds the new values. Using the unscaled gains[0] there would be a mistake in the test, because the filter would then start from a different gain. With a previous lag of 40, a first lag of exactly 60 slides in and the two outputs differ, while the next double above 60 jumps and they are identical.

At the entry point, I compare the post-filter run with VoxIsac_PitchFilterPost on the second state, including output, state and all four gains. This relies on the two states being equal after the preceding look-ahead runs, which the test probably already asserts. Next come the plain pre-filter mode and the gain-derivative mode, each compared with its dedicated function. Both must leave g as it was, and the derivative run must also leave the state unchanged, which follows from matching a state passed as const.

Matching arrays prove little if both are zero, and I start both derivative arrays at zero. For that reason I also require da[0][0] to be nonzero. The first gain already has weight in the first step and the memory holds filtered noise, so that value should not vanish.

I considered one table-driven test that sends every property through VoxIsac_PitchFilterFrame. The modes differ in output length, in whether gains are written, and in whether the state changes, so such a test would mostly be branches. Keeping each new case beside its pre-filter counterpart reuses the same inputs and leaves the existing expectations intact.

@@ -48,13 +48,16 @@
 
 TEST(IsacPitchFilter, ZeroGainsPassTheSignalAndKeepTwiceTheInput) {
   const double lags[4] = {50, 52.3, 55, 60.75};
-  const double gains[4] = {0, 0, 0, 0};
-  for (int mode : {kIsacPitchPreFilter, kIsacPitchPreFilterLookahead}) {
+  for (int mode : {kIsacPitchPreFilter, kIsacPitchPostFilter, kIsacPitchPreFilterLookahead}) {
+    double gains[4] = {0, 0, 0, 0};
     IsacPitchFilterState s = InitialState();
     const std::vector<double> in = Noise(kLong, 3);
     std::vector<double> out(kLong, -1.0);
     if (mode == kIsacPitchPreFilter) {
       VoxIsac_PitchFilterPre(in.data(), out.data(), &s, lags, gains);
+      out.resize(kFrame);
+    } else if (mode == kIsacPitchPostFilter) {
+      VoxIsac_PitchFilterPost(in.data(), out.data(), &s, lags, gains);
       out.resize(kFrame);
     } else {
       VoxIsac_PitchFilterPreLookahead(in.data(), out.data(), &s, lags, gains);
@@ -86,6 +89,19 @@
   // Sample 4 fills the damping line: taps sum to 1, so a ramp comes through
   // as 0.5 x the value two samples back (the damper's centre).
   EXPECT_NEAR(out[4], -0.5 * (145.0 + 4 - 2), 1e-9);
+
+  // The post-filter predicts with -1.3 times the gain. While the nine taps
+  // (50 to 42 samples back) read only the memory, its output is -1.3 times
+  // the pre-filter's.
+  IsacPitchFilterState post = InitialState();
+  for (int k = 0; k < kIsacPitchMemory; ++k) post.buffer[k] = k + 1.0;
+  post.oldLag = 48.0;
+  post.oldGain = 0.5 * -1.3;
+  double post_gains[4] = {0.5, 0.5, 0.5, 0.5};
+  std::vector<double> post_out(kFrame);
+  VoxIsac_PitchFilterPost(in.data(), post_out.data(), &post, lags, post_gains);
+  EXPECT_NEAR(post_out[4], 0.65 * 147.0, 1e-9);
+  for (size_t k = 0; k < 42; ++k) EXPECT_NEAR(post_out[k], -1.3 * out[k], 1e-9) << k;
 }
 
 struct PhaseCase {
@@ -141,6 +157,13 @@
     const double wild[4] = {pr.wild, pr.wild, pr.wild, pr.wild};
     const double kept[4] = {pr.kept, pr.kept, pr.kept, pr.kept};
     std::vector<double> oa(kLong), ob(kLong);
+    // The gain-derivative mode limits its lags the same way; it leaves both
+    // states alone for the look-ahead runs after it.
+    double da[4][kLong], db[4][kLong];
+    VoxIsac_PitchFilterPreGains(in.data(), oa.data(), da, &a, wild, gains);
+    VoxIsac_PitchFilterPreGains(in.data(), ob.data(), db, &b, kept, gains);
+    EXPECT_EQ(oa, ob) << pr.wild;
+    EXPECT_EQ(std::memcmp(da, db, sizeof(da)), 0) << pr.wild;
     VoxIsac_PitchFilterPreLookahead(in.data(), oa.data(), &a, wild, gains);
     VoxIsac_PitchFilterPreLookahead(in.data(), ob.data(), &b, kept, gains);
     for (int k = 0; k < kLong; ++k) {
@@ -188,6 +211,22 @@
     EXPECT_TRUE(SameState(from_old, from_new) == c.jump) << c.lag0;
     EXPECT_EQ(from_old.oldLag, lags[3]);
     EXPECT_EQ(from_old.oldGain, gains[3]);
+
+    // The post-filter has the same limits and starts on its scaled gain.
+    IsacPitchFilterState post_old = InitialState();
+    std::memcpy(post_old.buffer, mem.data(), sizeof(post_old.buffer));
+    post_old.oldLag = old_lag;
+    post_old.oldGain = 0.1 * -1.3;
+    IsacPitchFilterState post_new = post_old;
+    post_new.oldLag = lags[0];
+    post_new.oldGain = gains[0] * -1.3;
+    double ga[4], gb[4];
+    std::memcpy(ga, gains, sizeof(ga));
+    std::memcpy(gb, gains, sizeof(gb));
+    VoxIsac_PitchFilterPost(in.data(), a.data(), &post_old, lags, ga);
+    VoxIsac_PitchFilterPost(in.data(), b.data(), &post_new, lags, gb);
+    EXPECT_EQ(a == b, c.jump) << c.lag0;
+    EXPECT_EQ(SameState(post_old, post_new), c.jump) << c.lag0;
   }
 }
 
@@ -372,6 +411,28 @@
   std::memcpy(g, gains, sizeof(g));
   VoxIsac_PitchFilterFrame(in.data(), &a, lags, g, kIsacPitchPostFilter, oa.data(), nullptr);
   EXPECT_EQ(g[2], 0.3 * -1.3);
+  double gp[4];
+  std::memcpy(gp, gains, sizeof(gp));
+  VoxIsac_PitchFilterPost(in.data(), ob.data(), &b, lags, gp);
+  EXPECT_EQ(oa, ob);
+  EXPECT_TRUE(SameState(a, b));
+  EXPECT_EQ(std::memcmp(g, gp, sizeof(g)), 0);
+
+  std::memcpy(g, gains, sizeof(g));
+  VoxIsac_PitchFilterFrame(in.data(), &a, lags, g, kIsacPitchPreFilter, oa.data(), nullptr);
+  VoxIsac_PitchFilterPre(in.data(), ob.data(), &b, lags, gains);
+  EXPECT_EQ(oa, ob);
+  EXPECT_TRUE(SameState(a, b));
+
+  double da[4][kLong] = {}, db[4][kLong] = {};
+  VoxIsac_PitchFilterFrame(in.data(), &a, lags, g, kIsacPitchPreFilterGains, oa.data(), da);
+  VoxIsac_PitchFilterPreGains(in.data(), ob.data(), db, &b, lags, gains);
+  EXPECT_EQ(oa, ob);
+  EXPECT_EQ(std::memcmp(da, db, sizeof(da)), 0);
+  EXPECT_NE(da[0][0], 0.0);
+  EXPECT_TRUE(SameState(a, b));
+  // Neither of these two modes writes the gains.
+  EXPECT_EQ(std::memcmp(g, gains, sizeof(g)), 0);
 }
 
 }  // namespace isac_pitch_filter_test
